The X11 reply test should leave the display as it found it. Today its cleanup strips the window manager properties from the root window on every run. That includes runs skipped because openbox or xmessage is missing, and runs on a desktop whose own window manager was there first, which then loses properties it still needs. Cleanup should clear only what this test's openbox left, and those properties should be gone when cleanup ends. The startup wait should also stop taking a leftover name for a ready window manager when another program now owns that window.

cleanupTestCase deletes a whole list of root window properties, starting with _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, and it does so unconditionally. The comment gives the reason: later display tests expect a display without a window manager. That holds only if openbox, started by this test, is the one that set them, and nothing in the present code checks this.

There are two ordinary ways for that assumption to fail. QSKIP in initTestCase leaves the function before openbox starts, but Qt Test still calls cleanupTestCase afterwards. On a developer's desktop without openbox, a test reported as skipped therefore erases the properties of the running window manager. The other way is a desktop where openbox is installed but a different window manager already runs. Openbox is started without asking to replace anyone, so it probably exits at once. The wait then succeeds because of the other window manager, and cleanup wipes that one's properties.

The readiness wait has a related weakness. It reads the window named by _NET_SUPPORTING_WM_CHECK and accepts it as soon as xcb_get_window_attributes returns a reply. That rules out a window that is gone, but not an identifier the server has since given to another client. x11::windowManagerCheck states the stricter rule: the named window must name itself in the same property, otherwise the result is 0. It answers both questions I have, whether a window manager was here before and whether ours is ready now, so I use it for both and drop the handwritten lambda.

Take a root property left at 0x400001 by a window manager that has quit, with an ordinary application now owning 0x400001. The present lambda gets four bytes, finds attributes for the window and returns true, possibly before openbox has set anything. With windowManagerCheck, the application's window does not carry the property naming itself, so the result is 0 and the wait continues until openbox publishes its own window. For a desktop whose window manager names a valid check window, say 0x200003, the value before the start is nonzero, so clearsMarks_ stays false and cleanup returns before it deletes anything.

The decision has to be taken before windowManager_.start, because afterwards the property no longer tells whose it is. That is why the connection opens earlier in initTestCase. I considered asking windowManagerCheck in cleanup instead, after openbox has been terminated. That would still strip leftovers in a skipped run, and if openbox had to be killed, the server might not yet have destroyed its window when the question is asked. A flag recorded up front has neither problem, and its default of false covers every exit from initTestCase before the flag is set.

One such exit is a display that cannot be opened. At present QVERIFY(connection.isOpen()) fails, and cleanup then passes a null connection to xcb_delete_property, which probably crashes and hides the real failure. With the flag still false, cleanup returns before opening a connection at all. I keep the kill and terminate calls ahead of that return, since they concern only processes this test owns and are harmless when nothing was started.

Where openbox is ours, the list of deleted properties stays the same. I replace the final xcb_flush with a verified x11::sync, because flushing only hands the requests over, while sync waits until the server has carried them out. The next display test then starts from a root window that is already clear, and a connection that fails during cleanup shows up as a failed check.

I do not skip the test when another window manager is present. It can run there today, and skipping would give up coverage without protecting anything more, now that cleanup leaves that window manager's properties alone. On a bare display the flag is true, the wait ends once openbox names itself, and every existing check still runs. The behaviour worth confirming by hand is the desktop one: _NET_SUPPORTED should still be on the root window after both a skipped and a full run.

@@ -76,6 +76,9 @@
 private:
     QProcess windowManager_;
     QProcess other_;
+    // Whether the window manager's marks on the root window are openbox's,
+    // to be cleared at the end: no other one ran when it was started.
+    bool clearsMarks_ = false;
 };
 
 void AgentRepliesX11Test::initTestCase()
@@ -83,26 +86,19 @@
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("xmessage")).isEmpty())
         QSKIP("openbox and xmessage are needed.");
+    x11::Connection connection;
+    QVERIFY(connection.isOpen());
+    // Asked before openbox starts: on a desktop another window manager runs
+    // already, and the marks on the root window are that one's.
+    clearsMarks_ = x11::windowManagerCheck(connection.get(), connection.root()) == 0;
     // Its messages go where ours go: a pipe nobody reads would stall it.
     windowManager_.setProcessChannelMode(QProcess::ForwardedChannels);
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QVERIFY(windowManager_.waitForStarted());
-    // The window manager is ready once it names a live window of its own on
-    // the root window (a name left by an earlier one points to a window that
-    // is gone).
-    x11::Connection connection;
-    QVERIFY(connection.isOpen());
-    const uint32_t check = x11::atom(connection.get(), "_NET_SUPPORTING_WM_CHECK");
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection.get(), xcb_get_property(connection.get(), 0, connection.root(), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (!reply || xcb_get_property_value_length(reply.get()) != 4)
-            return false;
-        const uint32_t window = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-        x11::Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
-        return attributes != nullptr;
-    }(), serverDeadline);
+    // The window manager is ready once the window it names on the root
+    // window names itself the same way (a name left by an earlier one points
+    // to a window that is gone, or that another program now owns).
+    QTRY_VERIFY_WITH_TIMEOUT(x11::windowManagerCheck(connection.get(), connection.root()) != 0, serverDeadline);
 }
 
 void AgentRepliesX11Test::cleanupTestCase()
@@ -111,15 +107,20 @@
     other_.waitForFinished();
     windowManager_.terminate();
     windowManager_.waitForFinished();
-    // A window manager leaves its marks on the root window; the display
-    // tests after this one expect a display without one.
+    // This runs after a skip too, and on a desktop with a window manager of
+    // its own, which still needs its marks.
+    if (!clearsMarks_)
+        return;
+    // Openbox leaves its marks on the root window; the display tests after
+    // this one expect a display without a window manager.
     x11::Connection connection;
     for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST",
                              "_NET_CLIENT_LIST_STACKING", "_NET_WORKAREA", "_NET_DESKTOP_NAMES", "_NET_NUMBER_OF_DESKTOPS",
                              "_NET_CURRENT_DESKTOP", "_NET_DESKTOP_GEOMETRY", "_NET_DESKTOP_VIEWPORT", "_NET_SHOWING_DESKTOP",
                              "_OB_THEME", "_OB_VERSION", "_OB_CONFIG_FILE"})
         xcb_delete_property(connection.get(), connection.root(), x11::atom(connection.get(), name));
-    xcb_flush(connection.get());
+    // The marks are gone before the next test starts.
+    QVERIFY(x11::sync(connection.get()));
 }
 
 void AgentRepliesX11Test::pasteReachesTheTerminal()
